The expansion tests mostly exercise one direction. Arc bands are checked only on one side of the circle's centre per orientation, and never standing and triangulated. The flat soft area that stops expansion only ever sits at the end of an island. The common width is only checked between profiles with equal node counts. The slope limit for inward bumps is only checked at the bottom edge. A sign or ordering mistake on another side could pass unnoticed. Please cover these edge cases as well, keeping every existing check and without changing the expansion itself.

The expansion treats a side of an island according to its direction, so mistakes there are most likely to be a wrong sign or a wrong walking order. The present cases leave room for such mistakes. Each of them fixes one orientation or one position, and the mirrored situation goes unchecked. I want to close those gaps with inputs whose results follow from the rules that the tests already state.

The arc table has a lying arc of quads, the same arc triangulated, and a standing arc of quads. The lying ones are centred on the angle kPi / 2 and the standing one on angle 0. In every case the outer circle is therefore at the higher coordinate across the band: the top for the lying arcs, the right for the standing one. Nothing checks a band whose outer circle is at the bottom or on the left, and no standing band consists of triangles.

Starting an arc at -kPi / 2 - 0.17 with the same span of 0.34 gives the lying band turned by half a turn, so its centre is above it. Starting at kPi - 0.17 does the same for the standing band, with the centre to the right. Because these are plain rotations of bands already in the table, the existing expectations should carry over: straight rows and a width of about 1. I prefer three more table rows to a separate test, since the loop body probably needs no knowledge of which ring is on which side.

The table of islands that must stay unchanged writes the class `other` to the polygon at `polygon_count() - 1`, so the soft_flat polygon is always the last one. A scan of the island that looked only at its end would still satisfy that case. The band is made with arc_band(12, ...), so the last index is 11. I make the index part of each case, keep 11 for the three present cases, and add a soft island where polygon 5 is soft_flat. That polygon lies between soft neighbours, and its presence should still leave the whole island alone.

I do not use polygon 0 for this. It is probably the seed, so changing it would mix two questions: which class the seed has, and whether the island contains a flat area. An interior polygon asks only the second. I also leave `amount` at 0.25 in the new case, because what another value should do is not something these cases establish.

For the common width, the present calls to mv_expand_side_offset pass 4 nodes for both profiles. Code that paired nodes by index, or used one count for both arrays, could still return the expected 2.3125. Profiles with 2 and 5 nodes rule that out. I make both sides straight and parallel, so that the distance is the same at every node and the expected result does not depend on how the mean and the maximum are weighted.

I also let both sides lean, because upright sides would hide a missing interpolation. The left profile runs from (4, 0.5) to (0, 0) in (v, u) pairs, and the right one has a node at (1, 2.125). At v = 1 the left side is at 0.125, so the distance is 2, as it is at both ends. Taking the nearest left node instead would give 2.125 there. The same shape as a bottom and a top profile uses the sign 1.0 instead of -1.0 and must also give 2.

The comment on the existing bump test describes a bottom vertex that is raised, kept at a slope of 0.24 and left out at 0.26. The rule speaks of a bump towards the inside, and inside means a different sign on the top and right than on the bottom and left. I therefore use a 4 x 4 grid and push in the middle vertex of each side in turn. On the left side a depth of 0.24 should give a third node of (2, 0.24), while a depth of 0.26 should leave just the other four nodes, all at u = 0. On the right side the depth 0.24 should give 4 - 0.24 at the third node.

I derive both expected profiles from the straight one: either its third node moves by the same amount as the vertex, or that node is erased. This keeps the four sides comparable, and it lets the test also check that the opposite profile stays straight. A depth of exactly 0.25 is tempting, but I stay on either side of it, as the present test does, so that rounding at the boundary does not decide the result. Only one TIslandLayout may be alive at a time, because its constructor and destructor set up and free the shared scratch, so each combination of side and depth builds its own inside the loop.

All of this concerns the tests alone. The present cases keep their inputs and their expectations, and the expansion needs no different behaviour. If one of the new cases fails, the trace should name the orientation, or the side and depth, which points directly at the sign or order to look at.

@@ -107,6 +107,9 @@
         {"lying arc of quads", arc_band(12, kPi / 2 - 0.17, 0.34), 1},
         {"lying arc of triangles", t_triangulated(arc_band(12, kPi / 2 - 0.17, 0.34)), 1},
         {"standing arc of quads", arc_band(12, -0.17, 0.34), 0},
+        {"standing arc of triangles", t_triangulated(arc_band(12, -0.17, 0.34)), 0},
+        {"lying arc, centre above", arc_band(12, -kPi / 2 - 0.17, 0.34), 1},
+        {"standing arc, centre to the right", arc_band(12, kPi - 0.17, 0.34), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,19 +143,22 @@
     struct Case {
         const char* name;
         MvPolygonClass seed;
-        MvPolygonClass other; // the class of the island's last polygon
+        MvPolygonClass other; // the class of polygon `changed`
         double amount;
+        uint32_t changed; // of the band's polygons 0 to 11
     };
     const Case cases[] = {
-        {"plane", MvPolygonClass::plane, MvPolygonClass::plane, 0.25},
-        {"single", MvPolygonClass::single, MvPolygonClass::single, 0.25},
+        {"plane", MvPolygonClass::plane, MvPolygonClass::plane, 0.25, 11},
+        {"single", MvPolygonClass::single, MvPolygonClass::single, 0.25, 11},
         {"soft island with a flat soft area", MvPolygonClass::soft, MvPolygonClass::soft_flat,
-         0.25},
+         0.25, 11},
+        {"soft island with a flat soft area in the middle", MvPolygonClass::soft,
+         MvPolygonClass::soft_flat, 0.25, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Expand e(arc_band(12, kPi / 2 - 0.17, 0.34), c.seed);
-        e.layout.polygons[e.layout.polygon_count() - 1].polygon_class = c.other;
+        e.layout.polygons[c.changed].polygon_class = c.other;
         const std::vector<MvPolygon> before = e.uvs();
         const MvIsland record = e.records[2];
         e.run(c.amount);
@@ -206,6 +212,20 @@
     EXPECT_NEAR(mv_expand_side_offset(bottom, 4, top, 4, 1.0), 2.3125, 1e-12);
 }
 
+// Parallel sides are equally far apart at every node, also when they lean
+// and when one has more nodes than the other.
+TEST(MvExpand, WidthOfParallelProfilesWithUnequalNodeCounts)
+{
+    // (v, u) pairs: both sides lean by 0.5 over a height of 4.
+    const double left[] = {4, 0.5, 0, 0};
+    const double right[] = {0, 2, 1, 2.125, 2, 2.25, 3, 2.375, 4, 2.5};
+    EXPECT_NEAR(mv_expand_side_offset(left, 2, right, 5, -1.0), 2, 1e-12);
+    // The same as bottom and top, (u, v) pairs.
+    const double bottom[] = {0, 0, 4, 0.5};
+    const double top[] = {4, 2.5, 3, 2.375, 2, 2.25, 1, 2.125, 0, 2};
+    EXPECT_NEAR(mv_expand_side_offset(bottom, 2, top, 5, 1.0), 2, 1e-12);
+}
+
 // The profile of one side of the island outline from corner 0, with the
 // slope limit; the outline's node count in *nodes.
 std::vector<double> side_profile(TIslandLayout& layout, uint32_t side, double limit,
@@ -242,6 +262,43 @@
     }
 }
 
+// The slope limit holds on all four sides. On a 4 x 4 grid the middle vertex
+// of one side is pushed in by `depth`: at 0.24 that side's profile keeps it,
+// at 0.26 the profile leaves it out; the opposite profile never sees it.
+TEST(MvExpand, EverySideLeavesOutSteepBumps)
+{
+    struct Case {
+        uint32_t vertex; // the middle vertex of the side
+        uint32_t axis;   // the axis across the side
+        double inward;   // the sign of the way into the grid along that axis
+        std::vector<double> straight; // the profile without a bump
+    };
+    // In the order of the sides.
+    const Case cases[] = {{2, 1, 1, {0, 0, 1, 0, 2, 0, 3, 0, 4, 0}},
+                          {10, 0, 1, {4, 0, 3, 0, 2, 0, 1, 0, 0, 0}},
+                          {22, 1, -1, {4, 4, 3, 4, 2, 4, 1, 4, 0, 4}},
+                          {14, 0, -1, {0, 4, 1, 4, 2, 4, 3, 4, 4, 4}}};
+    for (uint32_t side = 0; side < 4; side++) {
+        for (double depth : {0.24, 0.26}) {
+            SCOPED_TRACE(side);
+            SCOPED_TRACE(depth);
+            const Case& c = cases[side];
+            const uint32_t opposite = (side + 2) % 4;
+            TMesh grid = t_mesh_grid(4, 4);
+            grid.pos[3 * c.vertex + c.axis] += c.inward * depth;
+            std::vector<double> expected = c.straight;
+            if (depth < 0.25)
+                expected[5] += c.inward * depth;
+            else
+                expected.erase(expected.begin() + 4, expected.begin() + 6);
+            TIslandLayout layout(grid);
+            uint32_t n = 0;
+            EXPECT_EQ(side_profile(layout, side, 0.25, &n), expected);
+            EXPECT_EQ(side_profile(layout, opposite, 0.25, &n), cases[opposite].straight);
+        }
+    }
+}
+
 // A bump towards the inside is part of a side only while it is no steeper
 // than the slope limit. A 4 x 2 grid whose bottom vertex at u = 2 is raised
 // by `rise`: the bottom profile keeps it at a slope of 0.24 against the limit
